The characteristics code works with three numberings of types: value types, legacy types and the codes a characteristic list uses for its entries. They agree only on 0, 1 and 2, yet writing a list and making blank values compare bare numbers, and nothing says which numbering a 6 or a 7 belongs to. When a list is written, a status of 0 also stands both for a written entry and for a skipped one. Make the numbering evident wherever these functions use a type, and tell skipped entries from written ones. Results, notes and errors must stay as they are.

The trouble starts in the loop that writes a map into a characteristic list. It switches on `value.GetType()` with the labels 0, 1, 2 and 6, then changes style and uses `Routing::RouteCharacteristicValue::NoValue` for the next label. In the case for 6 it passes 7 to `SetTypedStringValue`. A reader who knows that `NoValue` is 7 has to work out that this 7 is a different thing: the list's own code for that string kind, not a value type.

`AddBlankCharacteristic` has the same weakness in another numbering. It compares `legacyType` with 0, with 1 and with the range 2 to 6, and then converts through `ROUTE_ConvertFromLegacyType`. There 6 is the last legacy string kind, whereas in the switch 6 is a value type. The host documents that legacy type 3 converts to value type 6, while legacy type 6 converts to value type 5. Two equal numbers in these two functions therefore mean different kinds of string.

The third spot is the quietest. When defaults are added, `defaultValue.GetType()` goes straight in as the legacy type of the blank. That is correct, because the application view's defaults carry their legacy type in the value, but the call looks exactly like one that answers a value type. Somebody tidying this code could easily compare it with the enum of `RouteCharacteristicValue` and be wrong for the string kinds.

My first step is a set of named constants in an anonymous namespace, with a comment that says which three numberings exist and where they agree. I need four for the legacy types, one for the value type of the typed string and one for its code in the list. Integer, real, plain string and no value already have names in `RouteCharacteristicValue`, so I use those and do not invent a second set.

Naming the labels alone would leave another awkwardness in the writing loop. `status` starts at 0 and stays 0 when the entry is only noted, so 0 means both that the setter accepted the entry and that no setter was called. The comment above the variable has to explain this. It works today only because both meanings lead to the same outcome at the check after the switch.

I therefore move the choice of setter into `SetListEntry`, which answers `std::optional<int>`. A setter that is called gives its status, and a type without a setter gives an empty answer. The loop then reads as three outcomes: skipped without a value, skipped because of its type, or handed to the list with a status to check. An extra status number for skipped entries would be the obvious alternative, but the statuses come from the host and I do not want to reserve a number among them.

Blanks get the same treatment. `BlankOfLegacyType` answers the blank for a legacy type, or nothing for a number that is no legacy type, and `AddBlankCharacteristic` inserts what it gets. The rule for which blank belongs to which type then stands next to the constants it depends on. The insertion is still an `emplace`, so an entry already in the map under the title keeps its value.

Take a characteristic of value type 6 with the text "A". Today the label 6 matches, `SetTypedStringValue` receives "A" with the code 7, and a returned status of 0 raises nothing. With the constants, `kTypedStringValueType` matches and the same setter receives "A" with `kTypedStringListCode`, which is 7. If the setter answers 1 instead, both forms raise with the code 1 and the title in the message.

Now take a value of type 4, a string kind for which the list has no setter here. Today the default label notes the title and the type 4, `status` is still 0, and the loop goes on to the next entry. In the new form `SetListEntry` answers empty, the first condition fails because 4 is not `NoValue`, and the second condition produces the same note with the same type. The final check needs an actual status, so nothing is raised. A value of type 7 satisfies the first condition and gets the note about having no value.

For blanks, legacy type 3 falls in the string range in both forms and gives an empty text whose value type is what `ROUTE_ConvertFromLegacyType(3)` answers, which is 6 by the host's description. Legacy types 0 and 1 give the integer 0 and the real 0.0. A legacy type of 7 or -1 matches no branch today, and `BlankOfLegacyType` answers empty for it, so the map stays unchanged. A found value is inserted before any of this is reached, whatever legacy type is passed.

`IsValidCharxValue` already compares with named types, but its parameter is called just `type`. Since blanks take a `legacyType`, I call this one `valueType` in the definition. That is only a parameter name, so no caller is affected. The edit dialogs pass the value type of a row or a characteristic, which fits the new name. For an integer, the text 2147483648 is still refused, because the truncated number lies above the upper limit of `int`.

I keep the `JAM::GetInterface` call where it is, once per entry inside the loop. Moving it out looks tempting now that the interface is handed to a helper, but an empty map would then ask for the interface where it does not today. That interface is journalled, so I prefer to leave the moment of the call alone. The title conversion also stays in the loop, because `HostText` must outlive the setter that reads the raw pointer.

The helpers live in an anonymous namespace, so nothing changes in what this code offers to others. The only new include is `<optional>`. The texts of both notes and of the raised error remain word for word as they are; only the line numbers passed through `__LINE__` move, and those follow the source in any case.

A test should pin down the points where the numberings part. For writing, that means a type 6 value that arrives in the list under code 7, a type 4 value and a value of no type that are each noted without an error, and a refused entry that raises with the setter's status. For blanks, it means each legacy type from 0 to 6 with the converted type, plus 7 and -1, which add nothing. The existing tests probably cover part of this, since they already run tables of legacy types and part kinds, and they should pass without being touched.

@@ -10,10 +10,64 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace Velt::RoutingUI {
+
+namespace {
+
+// Three numberings of characteristic types meet in this file: the value types of
+// Routing::RouteCharacteristicValue, the legacy types, and the type codes under which a
+// characteristic list keeps its entries. They agree on integer (0), real (1) and string (2) and
+// differ for the further string kinds, so a number of one must not be used as another's.
+
+// Legacy types. The string kinds are the whole range from the first to the last.
+constexpr int kLegacyInteger = 0;
+constexpr int kLegacyReal = 1;
+constexpr int kLegacyFirstString = 2;
+constexpr int kLegacyLastString = 6;
+
+// The value type of the one further string kind that a list takes.
+constexpr int kTypedStringValueType = 6;
+// The type code under which the list knows that kind. As a value type, 7 would mean no value.
+constexpr int kTypedStringListCode = 7;
+
+// Hands the value to the list's setter for its value type and answers the setter's status. The
+// answer is empty when no setter takes the type, which tells a skipped entry from a written one.
+std::optional<int> SetListEntry(Routing::CharacteristicListInterface& lists,
+                                Routing::CharacteristicList* list, const char* localTitle,
+                                const Routing::RouteCharacteristicValue& value) {
+    switch (value.GetType()) {
+    case Routing::RouteCharacteristicValue::Integer:
+        return lists.SetIntegerValue(list, localTitle, value.GetIntValue());
+    case Routing::RouteCharacteristicValue::Real:
+        return lists.SetRealValue(list, localTitle, value.GetRealValue());
+    case Routing::RouteCharacteristicValue::String:
+        return lists.SetStringValue(list, localTitle, value.GetUStringValue().utf8_str());
+    case kTypedStringValueType:
+        return lists.SetTypedStringValue(list, localTitle, value.GetUStringValue().utf8_str(),
+                                         kTypedStringListCode);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value a characteristic of the legacy type starts with: the integer 0, the real 0.0, or an
+// empty string of the value type that belongs to the legacy type. Empty for any other number,
+// such as 7 or -1.
+std::optional<Routing::RouteCharacteristicValue> BlankOfLegacyType(int legacyType) {
+    if (legacyType == kLegacyInteger)
+        return Routing::RouteCharacteristicValue(0);
+    if (legacyType == kLegacyReal)
+        return Routing::RouteCharacteristicValue(0.0);
+    if (legacyType >= kLegacyFirstString && legacyType <= kLegacyLastString)
+        return Routing::RouteCharacteristicValue(UString(), ROUTE_ConvertFromLegacyType(legacyType));
+    return std::nullopt;
+}
+
+} // namespace
 
 void WriteCharacteristicList(const Routing::CharxMap& charx, Routing::CharacteristicList* list) {
     for (const auto& [title, value] : charx) {
@@ -21,39 +75,21 @@
         // pointer into it.
         const HostText localTitle(title.to_locale());
         auto* lists = JAM::GetInterface<Routing::CharacteristicListInterface>("Routing.CharacteristicList");
-        // Stays 0 for the kinds that are noted and skipped, so the check after the switch raises
-        // only for a setter that refused its entry.
-        int status = 0;
-        switch (value.GetType()) {
-        case 0:
-            status = lists->SetIntegerValue(list, localTitle.get(), value.GetIntValue());
-            break;
-        case 1:
-            status = lists->SetRealValue(list, localTitle.get(), value.GetRealValue());
-            break;
-        case 2:
-            status = lists->SetStringValue(list, localTitle.get(), value.GetUStringValue().utf8_str());
-            break;
-        case 6:
-            // The list knows this string kind under its own type code.
-            status =
-                lists->SetTypedStringValue(list, localTitle.get(), value.GetUStringValue().utf8_str(), 7);
-            break;
-        case Routing::RouteCharacteristicValue::NoValue:
+        // Empty for the kinds that are noted and skipped, so the last check raises only for a
+        // setter that refused its entry.
+        const std::optional<int> status = SetListEntry(*lists, list, localTitle.get(), value);
+        if (!status && value.GetType() == Routing::RouteCharacteristicValue::NoValue)
             ERROR_note(kStem, __LINE__,
                        "Characteristic %s has no value and is not written to the characteristic list",
                        title.utf8_str());
-            break;
-        default:
+        else if (!status)
             ERROR_note(kStem, __LINE__,
                        "Characteristic %s has value type %d, which a characteristic list cannot take; it is "
                        "not written",
                        title.utf8_str(), value.GetType());
-            break;
-        }
         // A value the list did not take must not pass for written.
-        if (status != 0)
-            ERROR_raise(kStem, __LINE__, status,
+        if (status && *status != 0)
+            ERROR_raise(kStem, __LINE__, *status,
                         "Writing characteristic %s to the characteristic list failed", title.utf8_str());
     }
 }
@@ -102,16 +138,9 @@
         charx.emplace(title, found);
         return;
     }
-    // Type 0 gives the integer 0, type 1 the real 0.0, and types 2 to 6 an empty string whose
-    // value type comes from ROUTE_ConvertFromLegacyType. Anything else, such as 7 or -1, matches
-    // no branch.
-    if (legacyType == 0)
-        charx.emplace(title, Routing::RouteCharacteristicValue(0));
-    else if (legacyType == 1)
-        charx.emplace(title, Routing::RouteCharacteristicValue(0.0));
-    else if (legacyType >= 2 && legacyType <= 6)
-        charx.emplace(title,
-                      Routing::RouteCharacteristicValue(UString(), ROUTE_ConvertFromLegacyType(legacyType)));
+    // A number that is no legacy type has no blank and adds nothing.
+    if (const std::optional<Routing::RouteCharacteristicValue> blank = BlankOfLegacyType(legacyType))
+        charx.emplace(title, *blank);
 }
 
 void InitializeCharacteristicsFromDefaults(int partKind, const Routing::CharxMap* given,
@@ -149,7 +178,10 @@
         for (const auto& [title, defaultValue] : defaults) {
             Routing::RouteCharacteristicValue found;
             FindCharacteristicValue(partKind, title, given, &found);
-            AddBlankCharacteristic(out, defaultValue.GetType(), title, found);
+            // A default carries its legacy type where other values carry a value type, so this
+            // number must not be compared with the types of RouteCharacteristicValue.
+            const int legacyType = defaultValue.GetType();
+            AddBlankCharacteristic(out, legacyType, title, found);
         }
     };
     addDefaults(defaultOptional, optional);
@@ -164,12 +196,13 @@
     return UString(trimmed);
 }
 
-bool IsValidCharxValue(UString& value, int type) {
+bool IsValidCharxValue(UString& value, int valueType) {
     if (value.empty())
         return false;
     // Text kinds are accepted as they stand, with their trailing blanks kept; even a single blank
     // counts as a value.
-    if (type != Routing::RouteCharacteristicValue::Integer && type != Routing::RouteCharacteristicValue::Real)
+    if (valueType != Routing::RouteCharacteristicValue::Integer &&
+        valueType != Routing::RouteCharacteristicValue::Real)
         return true;
     value = WithoutTrailingBlanks(value);
     // The range check uses the truncated value, so for an integer 2147483647.9 passes as
@@ -178,7 +211,7 @@
     if (EXP_ask_value_of_exp_str_safe(CONTEXT_ask_work_part(), value.utf8_str(), &evaluated) != 0)
         return false;
     // An integer that cannot be stored would be lost on the way to the list.
-    return type != Routing::RouteCharacteristicValue::Integer ||
+    return valueType != Routing::RouteCharacteristicValue::Integer ||
            (std::trunc(evaluated) >= static_cast<double>(std::numeric_limits<int>::min()) &&
             std::trunc(evaluated) <= static_cast<double>(std::numeric_limits<int>::max()));
 }
